The benchmark driver measures Pellarn's deferred saves at a single delay, 50 ms, in `pellarn-delay50`, `pellarn-optin` and `pellarn-sync-delay50`. One non-zero point does not show how throughput or latency responds to the delay, so nobody can judge whether 50 ms is a sensible choice.

Please make 10 ms and 250 ms available for each of these three configurations, as `pellarn-delay10`, `pellarn-optin-delay10`, `pellarn-sync-delay10` and the matching `-delay250` names. They are diagnostic, so they should run when named and stay out of the default list. The synced ones must count as durable. Existing entries keep their names, descriptions and settings.

The table offers deferred saves in three configurations, and all three set `MaxSaveDelayMs` to 50. `pellarn-delay50` sets only the delay, `pellarn-optin` adds `bReadOnCallingThread` and `bLogTableChanges`, and `pellarn-sync-delay50` adds `bSyncToDisk`. The delay is a numeric setting, unlike the flags next to it, yet the table treats it as if it were on or off. With one non-zero value, a run can tell that deferring saves matters, but not whether a shorter delay gives most of the benefit or a longer one gives more.

The values I want are 10 and 250, a factor of five below and above the existing 50. That gives three evenly spaced points on a logarithmic scale without filling the table with near duplicates. Zero does not belong in the set, because it is the default of `MaxSaveDelayMs` in `FPellarnVariant`, so entries that set no delay already run with it.

These entries are diagnostic variants, and `FSystemInfo` already has a flag for that: `bHidden` keeps a system out of the default list, lets it run when named, and stops it from counting as a peer. If I left the flag false, up to six more systems would join runs whose user never asked about delays. That would lengthen those runs and could alter the comparisons drawn from them. So the new entries set `bHidden` and also `bIsPellarn`.

`AddPellarn` is not a good fit for this job. Its `push_back` supplies four values and leaves `bHidden` at its default, so every call would need another parameter. Six handwritten calls are also unattractive, since each would state the delay three times: in the name, in the description and in the variant. The comment at the top already warns about an entry that runs plain settings under a misleading name, and a mistyped digit would cause the same kind of confusion.

I therefore prefer one function, `AddDelaySweep`, that takes the base name, the base description and the other settings, and then loops over a small array of delays. For each delay it copies the base variant, sets `MaxSaveDelayMs`, and builds the name suffix and the description suffix from the same number. The text and the setting cannot then disagree, and trying another delay later means changing one array. The factory lambda captures the variant by value, as `AddPellarn` does, because the factory runs after the table has been returned.

Durability needs care. `bDurable` decides which peers and which write limit a system is compared with, so `pellarn-sync-delay10` has to set it and `pellarn-delay10` must not. Passing a separate boolean would let a caller contradict the variant. Reading `Variant.bSyncToDisk` gives the right answer in all three cases, because that setting is what makes a put count only once it is forced to the device.

The opt-in configuration is the only one whose description varies, depending on `PellarnHasChangeLog()`. At present both alternatives end in `MaxSaveDelayMs=50`, so neither can serve as a base for other delays. I split the text so that the conditional picks only the list of flags and the delay is appended afterwards. `AddPellarn` then has to accept a `std::string` description, and its existing literal arguments still convert. When the change log is present, `pellarn-optin` still reads "Pellarn, every opt-in: bLogTableChanges, bReadOnCallingThread, MaxSaveDelayMs=50", exactly as before.

Take `pellarn-sync-delay250` as an example. Today the synced configuration with a delay exists only as `pellarn-sync-delay50`, so that name matches no entry. Afterwards it resolves to a hidden, durable Pellarn system described as "Pellarn, worker thread, bSyncToDisk, MaxSaveDelayMs=250", whose variant has `MaxSaveDelayMs` 250 and `bSyncToDisk` true. Similarly, `pellarn-delay10` gets the description "Pellarn, worker thread, MaxSaveDelayMs=10", a delay of 10, and `bDurable` false.

Availability must follow the existing entries. If the settings record has no save delay field, the adapter skips the value, and a sweep entry would then measure an undelayed store under a name that promises 10 or 250 ms. Each sweep call therefore sits in the same block as its 50 ms entry, right after it, and inherits whatever condition guards that entry. The function itself must exist only when Pellarn is compiled in, because `FPellarnVariant` and `MakePellarnStore` are declared only then. This also avoids an unused function in other builds.

One comment would become false. It says that, of the listed variants, only `pellarn-sync-delay50` makes `WaitIdle` queue its second read, the one that waits for the deferred save. The new synced entries combine the same two settings with a different non-zero delay, so they should take that path as well, and the comment has to include them. A long delay probably makes that wait longer at 250 ms than at 50 ms, which is part of what the sweep is meant to reveal.

A test should look at the returned table and not at timings. In a build whose settings record has every optional field, it should find the six new names once each, all with `bHidden` and `bIsPellarn` set, and with `bDurable` set on exactly the two synced ones. It should also check that each description ends with the delay given in the name, and that the three 50 ms entries keep their descriptions and remain visible. Whether the settings record accepts 250 without clamping it still has to be checked against the library.

@@ -4,18 +4,53 @@
  * not found, while the files and faulty entries are present in every build. Pellarn variants that
  * hinge on an optional settings field are also gated by the matching PellarnHas query, because the
  * adapter skips absent fields and the entry would otherwise run plain settings under a misleading
- * name.
+ * name. The save-delay sweep builds its names, descriptions and settings from one list of delays,
+ * and its entries are hidden: they run when named and stay out of the default list.
  */
 #include "Stores.h"
 
+#include <cstdint>
+#include <string>
+
 namespace PellarnBench
 {
+
+#if PELLARN_BENCH_HAS_PELLARN
+namespace
+{
+
+// The delays measured besides the 50 ms of the regular entries, a factor of five below and above.
+// 0 is left out: it is the default of FPellarnVariant, which the entries without a delay run.
+constexpr int64_t SweepDelaysMs[] = {10, 250};
+
+// Adds one hidden entry per sweep delay. BaseName, BaseDescription and Base belong to the
+// configuration being swept and leave the delay out. Call it only where PellarnHasSaveDelay()
+// holds, since the adapter would otherwise skip the one setting that tells the entries apart.
+void AddDelaySweep(std::vector<FSystemInfo>& Systems, const std::string& BaseName,
+                   const std::string& BaseDescription, const FPellarnVariant& Base)
+{
+    for (const int64_t DelayMs : SweepDelaysMs)
+    {
+        const std::string Delay = std::to_string(DelayMs);
+        FPellarnVariant Variant = Base;
+        Variant.MaxSaveDelayMs = DelayMs;
+        // A synced variant is a durable system, whatever its delay.
+        Systems.push_back({BaseName + "-delay" + Delay,
+                           BaseDescription + ", MaxSaveDelayMs=" + Delay,
+                           [Variant] { return MakePellarnStore(Variant); }, true, true,
+                           Variant.bSyncToDisk});
+    }
+}
+
+}  // namespace
+#endif
 
 std::vector<FSystemInfo> GetCompiledSystems()
 {
     std::vector<FSystemInfo> Systems;
 #if PELLARN_BENCH_HAS_PELLARN
-    auto AddPellarn = [&Systems](const char* Name, const char* Description, FPellarnVariant Variant)
+    auto AddPellarn = [&Systems](const char* Name, const std::string& Description,
+                                 FPellarnVariant Variant)
     {
         // Variant is captured by value because the factory runs after this function has returned.
         Systems.push_back({Name, Description, [Variant] { return MakePellarnStore(Variant); }, true});
@@ -26,6 +61,7 @@
     {
         AddPellarn("pellarn-delay50", "Pellarn, worker thread, MaxSaveDelayMs=50",
                    {.MaxSaveDelayMs = 50});
+        AddDelaySweep(Systems, "pellarn", "Pellarn, worker thread", {});
     }
     if (PellarnHasCallerReads())
     {
@@ -42,12 +78,14 @@
         // Only the description depends on the change log: bLogTableChanges is set either way and
         // skipped when the settings record lacks it. The designators must keep the field order of
         // FPellarnVariant.
-        AddPellarn("pellarn-optin",
-                   PellarnHasChangeLog()
-                       ? "Pellarn, every opt-in: bLogTableChanges, bReadOnCallingThread, "
-                         "MaxSaveDelayMs=50"
-                       : "Pellarn, every opt-in: bReadOnCallingThread, MaxSaveDelayMs=50",
+        const std::string OptIns =
+            PellarnHasChangeLog()
+                ? "Pellarn, every opt-in: bLogTableChanges, bReadOnCallingThread"
+                : "Pellarn, every opt-in: bReadOnCallingThread";
+        AddPellarn("pellarn-optin", OptIns + ", MaxSaveDelayMs=50",
                    {.MaxSaveDelayMs = 50, .bReadOnCallingThread = true, .bLogTableChanges = true});
+        AddDelaySweep(Systems, "pellarn-optin", OptIns,
+                      {.bReadOnCallingThread = true, .bLogTableChanges = true});
     }
     if (PellarnHasSyncToDisk())
     {
@@ -62,11 +100,13 @@
         AddDurable("pellarn-sync", "Pellarn, worker thread, bSyncToDisk", {.bSyncToDisk = true});
         if (PellarnHasSaveDelay())
         {
-            // Of the listed variants, only this one makes the adapter's WaitIdle queue its second
-            // read, which waits for the deferred save.
+            // Of the listed variants, only this one and its sweep make the adapter's WaitIdle queue
+            // its second read, which waits for the deferred save.
             AddDurable("pellarn-sync-delay50",
                        "Pellarn, worker thread, bSyncToDisk, MaxSaveDelayMs=50",
                        {.MaxSaveDelayMs = 50, .bSyncToDisk = true});
+            AddDelaySweep(Systems, "pellarn-sync", "Pellarn, worker thread, bSyncToDisk",
+                          {.bSyncToDisk = true});
         }
     }
 #endif
